The slave print tests build each print job without a spooler, so no print that reaches a print queue is ever checked. A report sent to a queue could lose bytes, go to the wrong queue or never be handed over, and these tests would still pass. Please cover queue output through the reader: a report longer than the job's buffer, two prints in a row, the first print after an ESC dP redirection has ended, and a queue the spooler does not know. The tests must not need a real print system.

Both slave printing tests construct their job as `SlavePrintJob job(settings)`. The constructor also takes a spooler and a timer, and both default to null. Without a spooler, output to a print queue fails in the same way as a printer that cannot be opened. So although the redirection test sets `slave_name` to "office", nothing in it can show a byte arriving at that queue.

The gap matters most in the redirection test. It shows that the redirected text lands in the file, and its last check is that the "x" sent after the print appears on the page. Whether the next print really goes back to the printer is left open. The settings may hold the right values again while the job still writes somewhere else, and only a second print can tell the two apart.

`PrintSpooler` is an abstract interface with three functions, and a raw job is another with `write` and `finish`. A small recording class in this file is therefore enough. `CupsSpooler` is no alternative, because it would tie the result to the queues configured on the machine that runs the tests. I also leave the timer null: without one, a job closes as soon as printing stops, so each print gives a finished job and no test has to wait for a delay.

The recorder, `RecordingSpooler`, knows exactly one queue, "office". For any other name it sets the failure to `NoPrinter` and returns null, which is what the interface describes for a queue that does not exist. For "office" it stores the queue, the title, the collected data and whether `finish` was called. The open document holds a reference to its record, so the records live in a `std::deque`: `push_back` on a deque leaves references to existing elements valid, whereas a vector could move them.

In the redirection test I pass the recorder to the job and leave the existing checks alone. After the "x" check I expect `jobs` to be empty, because the only print so far went to the file. Then I feed `ESC d#after`, the byte 0x14 and a "y". With the present construction that print has no spooler to go to, so it can only end as a failure. With the recorder, exactly one job exists afterwards, its queue is "office" and its data is "after".

The separate queue test uses a report of `2 * kSlaveBufferSize + 100` bytes. The buffer size is 512, so the report has 1124 bytes, and the job has to hand it over in several pieces with an incomplete one at the end. The letters cycle through the alphabet, so a dropped or repeated piece changes the text as well as its length. I compare only the joined data and not the size of each piece, since the host cares about the bytes and not about how they are grouped.

The same feed continues with a "z" and a second print, "short". The byte after 0x14 is what closes a job, so the "z" has to come before the second print begins. The expected result is two jobs, the first holding the whole report and the second holding "short". For both I check the queue, the title `kSlaveJobTitle` and the finished flag. The flag is worth its own check, because a job that is written but never finished would not reach the printer.

The unknown queue belongs in the test for failures. I add a second job there, `queued`, which has the recorder, and keep the first job without a spooler so that the existing cases run as before. `queued` is declared before the harness, which means the harness is destroyed first and never holds a pointer to a destroyed sink. By the time the sink is switched, the "z" after "two" has closed the last file print, so nothing is left open on the first job.

For that case I clear the recorded messages, select the queue "attic" and print "lost". The expected message is "Could not create print job for 'attic'", once, and the recorder must hold no job. The constructor's comment says that a missing spooler fails as a printer that cannot be opens, so `NoPrinter` should lead to the same wording as the case without a spooler. The wording for a refusal at a later step, such as `NoDocument`, is probably different, and I do not assert anything about it.

The rest is small. The file needs the spooler header plus `<deque>`, `<memory>`, `<string>` and `<vector>` for the recorder. The opening comment says that print jobs go into files, so it has to mention print queues as well. The existing expectations stay as they are, and no production code is involved. If a new check fails, the fault lies in how the job talks to the spooler or in my reading of that interface, and both are worth knowing.

@@ -1,10 +1,16 @@
 // The services already carried out behind the routes: whether a local file
 // exists, sending a local file, and slave print jobs into files (with the
-// ESC dP redirection), driven through the reader.
+// ESC dP redirection) and print queues, driven through the reader.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/services/service_commands.h"
 #include "client/services/slave_print_job.h"
+#include "platform/spooler/print_spooler.h"
 #include "tests/client/protocol/protocol_harness.h"
 #include "tests/support/scripted_messages.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +19,39 @@
 namespace {
 
 #define ESC "\x1b"
+
+// A spooler with the one queue "office" that keeps what its jobs were given.
+class RecordingSpooler : public vestra::spooler::PrintSpooler {
+ public:
+  struct Job {
+    std::string queue, title, data;
+    bool finished = false;
+  };
+  std::deque<Job> jobs;  // a deque: the open document refers to its job
+
+  std::vector<std::string> queues() override { return {"office"}; }
+  std::string default_queue() override { return "office"; }
+  std::unique_ptr<vestra::spooler::RawPrintJob> start_raw_job(
+      const std::string& queue, const std::string& title,
+      vestra::spooler::StartFailure& failure) override {
+    const bool known = queue == "office";
+    failure = known ? vestra::spooler::StartFailure::None : vestra::spooler::StartFailure::NoPrinter;
+    if (!known) return nullptr;
+    jobs.push_back({queue, title, "", false});
+    return std::make_unique<Document>(jobs.back());
+  }
+
+ private:
+  struct Document : vestra::spooler::RawPrintJob {
+    explicit Document(Job& j) : job(j) {}
+    bool write(const char* data, std::size_t length) override {
+      job.data.append(data, length);
+      return true;
+    }
+    bool finish() override { return job.finished = true; }
+    Job& job;
+  };
+};
 
 TEST(Services, FileExistsAndLocalFiles) {
   vestra::test::TempDir dir;
@@ -44,7 +83,8 @@
   ClientSettings settings;
   settings.slave_type = kSlavePrinter;
   settings.slave_name = "office";
-  SlavePrintJob job(settings);
+  RecordingSpooler spooler;
+  SlavePrintJob job(settings, &spooler);
   ProtocolHarness h;
   h.in.printing.set_sink(&job);
   const std::string out = dir.file("a.txt");
@@ -56,12 +96,44 @@
   EXPECT_EQ(settings.slave_type, kSlavePrinter);
   EXPECT_EQ(settings.slave_name, "office");
   EXPECT_EQ(h.rows(), std::vector<std::string>{"x"});
+
+  // Nothing of the redirected print reached the queue; the next print does.
+  EXPECT_TRUE(spooler.jobs.empty());
+  h.feed(ESC "d#after\x14y");
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  EXPECT_EQ(spooler.jobs[0].queue, "office");
+  EXPECT_EQ(spooler.jobs[0].data, "after");
+}
+
+TEST(Services, PrintIntoAQueueMakesOneJobPerPrint) {
+  ClientSettings settings;
+  settings.slave_type = kSlavePrinter;
+  settings.slave_name = "office";
+  RecordingSpooler spooler;
+  SlavePrintJob job(settings, &spooler);
+  ProtocolHarness h;
+  h.in.printing.set_sink(&job);
+  // Longer than two of the job's buffers: no byte is lost between the pieces.
+  std::string report;
+  for (std::size_t i = 0; i < 2 * kSlaveBufferSize + 100; ++i)
+    report += static_cast<char>('a' + i % 26);
+  h.feed(ESC "d#" + report + "\x14z" ESC "d#short\x14z");
+  ASSERT_EQ(spooler.jobs.size(), 2u);
+  EXPECT_EQ(spooler.jobs[0].data, report);
+  EXPECT_EQ(spooler.jobs[1].data, "short");
+  for (const RecordingSpooler::Job& printed : spooler.jobs) {
+    EXPECT_EQ(printed.queue, "office");
+    EXPECT_EQ(printed.title, kSlaveJobTitle);
+    EXPECT_TRUE(printed.finished);
+  }
 }
 
 TEST(Services, PrintJobFailuresAreReportedWhenTheJobEnds) {
   vestra::test::TempDir dir;
   ClientSettings settings;
   SlavePrintJob job(settings);
+  RecordingSpooler spooler;
+  SlavePrintJob queued(settings, &spooler);
   ProtocolHarness h;
   h.in.printing.set_sink(&job);
   vestra::test::ScriptedMessages m;
@@ -83,6 +155,15 @@
   settings.slave_name = dir.file("out.prn");
   h.feed(ESC "d#one\x14z" ESC "d#two\x14z");
   EXPECT_EQ(vestra::test::TempDir::read(dir.file("out.prn")), "onetwo");
+
+  // A queue the spooler does not know fails as a missing spooler does.
+  m.clear();
+  h.in.printing.set_sink(&queued);
+  settings.slave_type = kSlavePrinter;
+  settings.slave_name = "attic";
+  h.feed(ESC "d#lost\x14z");
+  EXPECT_EQ(m.texts(), std::vector<std::string>{"Could not create print job for 'attic'"});
+  EXPECT_TRUE(spooler.jobs.empty());
 }
 
 }  // namespace
